Status bar panels handle text containing a line break badly. The panel that gives way cuts it in the middle even when the bar has room, and the other panel draws two lines in a one-line bar. Show such text on one line, each break as a space, with panels sized to match.

The label measures and shortens its text by two different rules. `QLabel::minimumSizeHint()` treats "\n" as a line break, so its width is that of the widest line. `shownText()` passes the same string to `elidedText`, which treats it as one run, so the lengths of both lines add up. A panel given exactly the width it asked for is then still too narrow by the second measure. When `givesWay_` is false, `QLabel::paintEvent` draws the lines one above the other, although the bar's `DefaultHeight` is only 17 pixels.

Take "AB\nCD" in a font where every letter and the space are 10 pixels wide, with no contents margins. The hint today is 20 pixels plus the indent of 2, so `textRect()` is 20 wide. The two lines together need at least 40, and the text is cut however much room the bar has. Once the break counts as a space, the hint is 52, `textRect()` is 50 wide, and `shownText()` gives "AB CD" whole.

Passing `Qt::TextSingleLine` to the drawing call alone would not be enough, because the cutting happens before drawing and the size hints would still describe two lines. I therefore replace the break in `shownText()` before shortening, and correct both `sizeHint()` and `minimumSizeHint()`. For the corrected size I use `fontMetrics().size` with `Qt::TextSingleLine`, which gives the width and height of the single line and should round fractional widths up. `horizontalAdvance` may round down and leave the panel a fraction too narrow. The panel that gives way keeps its small minimum, the room for "…".

Text without a break keeps the sizes `QLabel` reports and its present painting path. `Text()` still returns the string as it was set, while `ShownText()` now has spaces where the breaks were, which a caller can notice. A test should set "AB\nCD" on both panels of a wide bar, let the layout settle, and expect "AB CD" from `ShownText()`. It should also check that a narrow bar still cuts the second panel's text with "…".

@@ -17,19 +17,24 @@
     setIndent(2);
   }
 
+  // The bar has one line, so a line break in the text shows as a space.
   QString shownText() const {
-    return givesWay_ ? fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width()) : text();
+    QString line = text();
+    line.replace(u'\n', u' ');
+    return givesWay_ ? fontMetrics().elidedText(line, Qt::ElideMiddle, textRect().width()) : line;
   }
 
+  QSize sizeHint() const override { return onOneLine(QLabel::sizeHint()); }
+
   QSize minimumSizeHint() const override {
-    QSize size = QLabel::minimumSizeHint();
+    QSize size = onOneLine(QLabel::minimumSizeHint());
     if (givesWay_) size.setWidth(std::min(size.width(), textRoom(QStringLiteral("…"))));
     return size;
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    if (!givesWay_) return QLabel::paintEvent(event);
+    if (!givesWay_ && !text().contains(u'\n')) return QLabel::paintEvent(event);
     QPainter painter(this);
     style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shownText(),
                           foregroundRole());
@@ -47,6 +52,15 @@
   int textRoom(const QString& text) const {
     const QMargins m = contentsMargins();
     return fontMetrics().horizontalAdvance(text) + indent() + m.left() + m.right();
+  }
+
+  // The size QLabel asks for, or for a text with line breaks, which QLabel
+  // measures as several lines, the size it needs on one line.
+  QSize onOneLine(const QSize& size) const {
+    if (!text().contains(u'\n')) return size;
+    const QMargins m = contentsMargins();
+    const QSize line = fontMetrics().size(Qt::TextSingleLine, text());
+    return QSize(line.width() + indent() + m.left() + m.right(), line.height() + m.top() + m.bottom());
   }
 
   bool givesWay_;
